In the save dialog, a name that contains a dot but no image suffix comes back exactly as typed. "Trip 12.05" or "photo." therefore reaches the save without a usable format, although the user chose one in the filter list. Such names should get the suffix of the chosen filter, and stray dots or spaces at their end should go. Names that already end in a known image suffix should keep it. If the completed name is already taken, the user must be asked before a file is replaced, and must be able to choose another name.

The save dialog leaves the suffix to QFileDialog. It sets a default suffix from the selected filter, refreshes it when the filter changes and once more after the dialog is accepted, and then takes the first entry of `selectedFiles()` as `path`. Nothing looks at that entry in between.

QFileDialog applies a default suffix only to a name it regards as having none, and any dot in the name is enough for it to hold back. That is reasonable for a general file dialog, which cannot know which endings mean something to the program. Here the consequence is that a date, a version number or a dot typed by accident switches the default suffix off.

Take "Trip 12.05" with a filter whose suffix is jpg. Under the present lines the dialog sees a dot and adds nothing, `files.first()` ends in "Trip 12.05", and this goes into `path` unchanged. The save that follows probably reads the format from the suffix, and "05" is no format. With the new lines the ending "05" is not recognised, so `path` ends in "Trip 12.05.jpg".

The second example is "photo." with the same filter. Today `path` ends in "photo.", whose suffix is empty. Appending blindly would give "photo..jpg", so `completedPath` first drops dots and spaces at the end and then appends, which gives "photo.jpg". The same trimming turns "photo.png." into "photo.png", and there the ending is already a format, so nothing is appended.

The central question is which endings count as a suffix the user meant. Comparing only with the chosen filter's suffix would be wrong: someone who types "photo.png" under a JPEG filter gets that name today and should keep it. I therefore accept every ending that `FormatKeeping::canWrite` takes, after `FormatKeeping::formatName` has reduced it to one name per format, so "JPG" and "jpeg" are treated alike.

I also accept formats that QImageReader can read, even where a save cannot write them. A name such as "photo.psd", on a system with a reader for that format, states a clear intention, and turning it into "photo.psd.jpg" would hide the fact that the program cannot write it. Such a name stays as it is, and the caller deals with it as it does now.

An ending equal to the filter's own suffix is accepted before any format is looked up. This covers the ordinary case: "photo" typed without a dot comes out of the dialog as "photo.jpg" and passes through untouched. The comparison ignores case, so "photo.JPG" is not extended either.

Completing the name after the dialog has closed raises the problem of overwriting. The dialog asks its own question about the name it knows, and the existing comment relies on that name being the one really written. For "Trip 12.05" this no longer holds: the dialog checks "Trip 12.05", while the file to be written is "Trip 12.05.jpg". Silently replacing that file would be worse than the present behaviour, so the function has to ask by itself whenever the completed name differs from the chosen one.

Subclassing QFileDialog and completing the name in an overridden `accept()` would be another way. However, a native dialog does its own checks before Qt hears about the choice, so that override would not reliably come before the question. Asking after `exec()` returns works the same for both kinds of dialog. The cost is small: if a file really named "Trip 12.05" exists, the dialog may ask about that one as well, which is superfluous but harmless.

When the user declines to replace the file, returning `Rejected` would throw away the directory and name already entered. Instead the dialog is run again in a loop, with `selectFile(chosen)` putting the typed name back. Cancelling at that point returns the dialog's result and leaves `path` alone, which keeps the promise that the out-parameter is written only on acceptance. The question defaults to No, so that a hasty Enter does not replace a file.

A completed name can also belong to a directory. Offering to replace it would be misleading, since a picture cannot be written there, so `mayWriteTo` says that it is a folder and the dialog opens again. Conversely, if the path chosen in the dialog is itself a directory, `completedPath` leaves it alone, because it is not a file name to complete.

Two more inputs need a defined answer. If the filter yields an empty suffix there is nothing to append, so the path is returned as chosen. If a name consists only of dots and spaces, trimming would leave just the directory and its slash, and appending to that would make a hidden file called ".jpg"; the original path is returned in that case too.

The callers need no change, because the signature, the result values and the meaning of `path` stay as they are. What they notice is that a name with an unknown ending now arrives with a suffix, so "backup.old" becomes "backup.old.jpg" under a JPEG filter. The two message texts go through the "FileDialogs" translation context and appear in English until the catalogues have them. The message boxes take the dialog's title and the original parent, since the dialog itself is hidden by then.

A test should type "Trip 12.05" and "photo." and expect the filter's suffix on both, and type "photo.png" under the JPEG filter and expect it back unchanged. It should also put a "Trip 12.05.jpg" in the directory beforehand: answering Yes should return that path, while answering No should bring the dialog back with the typed name, and cancelling then should leave `path` untouched. A directory with the completed name should lead to the folder message and the dialog again.

@@ -3,7 +3,8 @@
  * instances with them. The fixed filters are rebuilt, translated, on each call, and
  * suffixForFilter maps a filter back to a suffix by comparing with them or by reading its first
  * pattern, so a filter from saveFilterFor also yields a suffix. The open filter lists the formats
- * QImageReader reports, except xpm.
+ * QImageReader reports, except xpm. A name chosen for saving that ends in no image format's suffix
+ * is given the chosen filter's, and the user is asked before that name replaces a file.
  */
 #include "widgets/filedialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMessageBox>
 #include <QRegularExpression>
 
 namespace {
@@ -68,9 +70,44 @@
     return end < 0 ? QString() : filter.mid(from, end - from);
 }
 
+// Whether suffix names an image format, one a save can write or one that can only be read. The
+// "05" of "Trip 12.05" names none.
+bool isImageSuffix(const QString &suffix)
+{
+    if (suffix.isEmpty())
+        return false;
+    const QByteArray format = FormatKeeping::formatName(suffix.toLower().toLatin1());
+    // A format that can only be read counts too: "photo.psd" says what the user meant, and it is
+    // for the save to say that it cannot write it.
+    return FormatKeeping::canWrite(format) || QImageReader::supportedImageFormats().contains(format);
+}
+
 QStringList saveFilters()
 {
     return {jpegFilter(), pngFilter(), bmpFilter()};
+}
+
+// The path to save to for a path chosen in the dialog: with suffix added where its name ends in
+// no image format's. The dialog adds its default suffix only to a name without any dot, so
+// "Trip 12.05" and "photo." come out of it as they were typed.
+QString completedPath(const QString &path, const QString &suffix)
+{
+    // Without a suffix there is nothing to add, and a directory is no file name to complete.
+    if (suffix.isEmpty() || QFileInfo(path).isDir())
+        return path;
+    // Dots and spaces at the end go first: "photo." gives "photo.jpg", not "photo..jpg", and
+    // "photo.png." gives "photo.png".
+    QString completed = path;
+    while (completed.endsWith(QLatin1Char('.')) || completed.endsWith(QLatin1Char(' ')))
+        completed.chop(1);
+    // A name of dots and spaces alone has nothing left to add a suffix to.
+    if (completed.isEmpty() || completed.endsWith(QLatin1Char('/')))
+        return path;
+    const QString ending = QFileInfo(completed).suffix();
+    // Another format's suffix stays, whatever the filter: "photo.png" is a PNG under "*.jpg" too.
+    if (ending.compare(suffix, Qt::CaseInsensitive) == 0 || isImageSuffix(ending))
+        return completed;
+    return completed + QLatin1Char('.') + suffix;
 }
 
 QString openFileFilter()
@@ -99,6 +136,29 @@
         each += QLatin1Char(')');
     }
     return all + QLatin1Char(')') + each;
+}
+
+// Whether a file may be written at path, a name the save dialog has not asked about itself: where
+// a file is there already, the user decides.
+bool mayWriteTo(QWidget *parent, const QString &title, const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    // A picture cannot replace a directory, so there is nothing to decide.
+    if (info.isDir()) {
+        QMessageBox::warning(parent, title,
+                             QCoreApplication::translate("FileDialogs",
+                                                         "%1 is a folder.\nPlease choose another name.")
+                                     .arg(info.fileName()));
+        return false;
+    }
+    const QMessageBox::StandardButton answer = QMessageBox::warning(
+            parent, title,
+            QCoreApplication::translate("FileDialogs", "%1 already exists.\nDo you want to replace it?")
+                    .arg(info.fileName()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 } // namespace
@@ -138,7 +198,9 @@
     const QString initialFilter = selectedFilter.isEmpty() ? jpegFilter() : selectedFilter;
     dialog.selectNameFilter(initialFilter);
     // The suffix follows the filter while the dialog is open, so that the dialog's own question
-    // before overwriting a file asks about the name that will really be written.
+    // before overwriting a file asks about the name that will really be written. That holds for a
+    // name without a dot; one with a dot but no image suffix is completed after the dialog closes,
+    // and asked about there.
     dialog.setDefaultSuffix(suffixForFilter(dialog.selectedNameFilter()));
     // The dialog is the connection's context, so the connection ends with it and the captured
     // reference never outlives it.
@@ -146,16 +208,29 @@
                      [&dialog](const QString &filter) {
                          dialog.setDefaultSuffix(suffixForFilter(filter));
                      });
-    const int result = dialog.exec();
-    if (result == QDialog::Accepted) {
+    // The dialog opens again after a completed name that may not be written, until the user
+    // settles on another or cancels.
+    for (;;) {
+        const int result = dialog.exec();
+        if (result != QDialog::Accepted)
+            return result;
         // Refreshed from the filter chosen last before the chosen name is read.
-        dialog.setDefaultSuffix(suffixForFilter(dialog.selectedNameFilter()));
+        const QString suffix = suffixForFilter(dialog.selectedNameFilter());
+        dialog.setDefaultSuffix(suffix);
         const QStringList files = dialog.selectedFiles();
         // Only the first selected name is used; path keeps its value when there is none.
-        if (!files.isEmpty())
-            path = files.first();
-    }
-    return result;
+        if (files.isEmpty())
+            return result;
+        const QString chosen = files.first();
+        const QString completed = completedPath(chosen, suffix);
+        // The dialog has already asked about a name that stays as it was chosen.
+        if (completed == chosen || mayWriteTo(parent, dialog.windowTitle(), completed)) {
+            path = completed;
+            return result;
+        }
+        // The name as the user typed it, to be changed.
+        dialog.selectFile(chosen);
+    }
 }
 
 int showOpenFileDialog(QWidget *parent, QStringList &paths, QString directory, int fileMode)
